When a shader fails to compile, the error text is only the driver's log, which points at places by line number. Much of our shader source is put together at run time by functions, so no file on disk has those numbers, and finding the bad line means dumping the text by hand. Where a message in the compile log names a source line in one of the usual driver forms, please show the text of that line, with its number, under the message. The driver's own wording should stay intact, and a log that names no line should come through unchanged.

When GL_COMPILE_STATUS is false, Compile sizes a buffer from GL_INFO_LOG_LENGTH, reads the info log and copies it into the optional error string. That is all the caller ever learns. The log identifies a place by line number, but the number only helps someone who has the exact text given to glShaderSource. The renderer builds its programs from calls such as shaders::BoxVertex(b) and shaders::DecalFragment(v), so that text depends on the variant and probably exists nowhere outside memory.

Compile is the right place to solve this, because it holds both the raw log and the source it belongs to. Further up, the log is combined with the program name and the stage, and a digit in a name could then be mistaken for a position. Working on the raw log avoids that, and it serves both stages through one path.

The simplest alternative is to append the whole source with numbered lines. I reject it because a generated shader can be long, and the message that matters would be buried in the listing. Quoting only the named line, directly under the message that names it, keeps the error readable wherever the caller displays it. The quoted line carries its number as well, so it can still be matched against a longer log.

The difficulty is that GL does not fix the log's format. The common forms are 0:12(5): error, ERROR: 0:12: and 0(12) : error. All three give the source string's number first and then the line. Compile passes exactly one string, so the first number is 0. I therefore look at the first digit in each message and accept it only if it is a 0 followed directly by a colon or an opening parenthesis, then read the number after that. A summary such as "2 errors generated" starts with a different digit and is left alone. An unfamiliar format simply gets no quote, which is as useful as the log is today.

Take the log "0:7(12): error: `heigt' undeclared" for a source whose seventh line is "float h = heigt * 2.0;". At present error receives just that log. With the change it receives the same log, then a newline, the number 7 padded to five columns, a bar and the text of line seven. For the log "ERROR: too many samplers" there is no digit at all, so the result equals the input exactly, before and after.

Several edge cases follow from this. Line 0, which a driver may use for an error with no real position, is treated as no line. A number past the end of the source finds no text and adds nothing, and neither does a blank source line. Compilers often report several errors for one line in a row, so I quote a line again only when a different line has been named in between. An empty log stays empty. Newlines in the log are kept where they are, including a trailing one, so removing the quotes would give back the driver's text exactly.

One limitation is worth checking. If any shader source contains a #line directive, the driver's numbers no longer count from the start of the string, and the quote could show the wrong line. I expect the sources do not use it, since nothing would gain from it here, but a quick search should confirm that. The driver's own message remains above the quote in any case.

A successful compile takes the same path as before, so the extra work happens only on failure. The number parsing needs the charconv header, and the comment at the top of the file should mention the quoted lines. A test should build a deliberately broken shader and check that error contains the text of the faulty line. That test needs a context whose driver uses one of the three forms. It should avoid comparing the driver's wording, which differs between implementations.

@@ -2,17 +2,63 @@
  * Compiles and links shader programs, makes the textures and framebuffers that draws go to, and
  * tells whether the context renders in software. Compile handles one stage, BuildProgram links two
  * of them, and Program holds the result with the uniform locations found so far. Failure comes
- * back as a 0 name or a false flag, with shader messages going to an optional string. The GL calls
- * act on the context current on the calling thread.
+ * back as a 0 name or a false flag, with shader messages going to an optional string; a compile
+ * message that names a source line is followed by that line. The GL calls act on the context
+ * current on the calling thread.
  */
 #include "platform/render/Gl.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <vector>
 
 namespace quarrow::gl {
 namespace {
+
+// The source line, counted from 1, that a compiler message names, or 0 for none. Drivers write
+// the number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t NamedLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view place = message.substr(at);
+    if (place.substr(0, 2) != "0:" && place.substr(0, 2) != "0(") return 0;
+    std::size_t line = 0;
+    // Leaves line at 0 when no number follows.
+    std::from_chars(place.data() + 2, place.data() + place.size(), line);
+    return line;
+}
+
+// The text of a line counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it names quoted below the message, once for messages in a row.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    std::size_t last = 0;
+    for (;;) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::size_t line = NamedLine(message);
+        if (line != 0 && line != last) {
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) quoted += fmt::format("\n{:5} | {}", line, text);
+            last = line;
+        }
+        if (end == std::string_view::npos) return quoted;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
 
 GLuint Compile(GLenum type, const std::string& source, std::string* error) {
     GLuint s = glCreateShader(type);
@@ -28,7 +74,7 @@
         // zeroed char keeps data() a valid empty string.
         std::vector<char> log(std::size_t(std::max(length, 1)));
         glGetShaderInfoLog(s, length, nullptr, log.data());
-        if (error) *error = log.data();
+        if (error) *error = QuoteSource(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
